cMp3Decoder::Open mixes setting up libmpg123 with the checks on the first frame, and keeps four temporaries that only those checks need. Separate the first-frame validation so that Open reads as a short setup sequence, with the same files accepted and the same source rate reported.

Open carries one `ok` flag through every libmpg123 call after `mpg123_new`. Up to `mpg123_open_handle` each step is a single call compared with `MPG123_OK`, which reads well. After that the pattern gets heavier: `rate`, `channels` and `encoding` are declared for `mpg123_getformat`, a separate statement compares them with the expected output, and `info` is declared for `mpg123_info`. `info` then has to outlive the failure block, because `sourceRate_` is assigned from it afterwards. These statements answer one question, whether the stream starts with a usable frame and at what rate it was encoded, so they belong in one function.

I move them into a file-local `ParseFirstFrame`, which takes the handle and a pointer for the source rate. Early returns suit it because it owns nothing that needs cleaning up. Using early returns throughout Open instead would mean repeating `Close()` at each failure, so I keep the `ok` chain and its single cleanup block there. The comment about rejecting bytes that are not MPEG audio moves with the code it explains.

The order of the calls matters and stays the same: `mpg123_getformat` first, then the comparison, then `mpg123_info`. For a valid 22050 Hz file, `mpg123_getformat` should report the converted output, 44100 Hz stereo, while `info.rate` is 22050; `sourceRate_` becomes 22050 both now and afterwards. For bytes with no MPEG frame, `mpg123_getformat` does not return `MPG123_OK`, so the later checks are skipped, and Open closes the decoder and returns false in both versions.

The one difference is that `sourceRate_` is now written before `ok` is tested. That is harmless, because the helper is the last step in the chain and stores the rate only once its own checks have passed, so a failing Open never stores one. The music tests already expect DecodeMp3 to reject bad input, and they should pass unchanged. A useful extra check would be that `SourceRate()` returns 22050 for a file encoded at that rate.

@@ -43,6 +43,19 @@
     return static_cast<off_t>(source->position);
 }
 
+// Reading the format parses the first frame: this is where bytes that are not
+// MPEG audio are rejected. On success stores the rate the file was encoded at.
+bool ParseFirstFrame(mpg123_handle* handle, long* sourceRate) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (rate != kMusicSampleRate || channels != kMusicChannels || encoding != MPG123_ENC_SIGNED_16) return false;
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle, &info) != MPG123_OK) return false;
+    *sourceRate = info.rate;
+    return true;
+}
+
 }  // namespace
 
 cMp3Decoder::~cMp3Decoder() { Close(); }
@@ -74,19 +87,11 @@
     ok = ok && mpg123_format(handle_, kMusicSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
     ok = ok && mpg123_replace_reader_handle(handle_, ReadSource, SeekSource, nullptr) == MPG123_OK;
     ok = ok && mpg123_open_handle(handle_, &source_) == MPG123_OK;
-    // Reading the format parses the first frame: this is where bytes that are
-    // not MPEG audio are rejected.
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    ok = ok && mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK;
-    ok = ok && rate == kMusicSampleRate && channels == kMusicChannels && encoding == MPG123_ENC_SIGNED_16;
-    mpg123_frameinfo info{};
-    ok = ok && mpg123_info(handle_, &info) == MPG123_OK;
+    ok = ok && ParseFirstFrame(handle_, &sourceRate_);
     if (!ok) {
         Close();
         return false;
     }
-    sourceRate_ = info.rate;
     state_ = State::Decoding;
     return true;
 }
